The test program keeps the engine log off stderr, and there is no way to turn it back on. When a test hangs or crashes, the lines leading up to it are not on the console. Let a developer pass `--log_echo`, or `--log_echo=info`, `warning` or `error` for a minimum level, to see them live. An unknown level should stop the run with a message. Without the option, the log stays quiet.

Today `main` calls `engine::Log::SetEcho(false)` unconditionally, right after `InitGoogleTest`. The listener it then installs returns at once for `LogType::Info` and stores other lines only while `inTest` is set. Info lines therefore reach neither stderr nor the check. That is right for a normal run, but it is awkward when a test hangs or aborts, because whatever was collected stays in memory and the console shows nothing of what the engine was doing. The only way to see it now is to change the `SetEcho` call and rebuild.

The log class already has what is needed: `SetEcho` switches the stderr output, and `SetEchoLevel` sets the minimum type echoed. I only need to connect them to a command-line argument. Printing from the listener would be the other obvious route, but it would duplicate the log's own output path and would need its own level filter. An echo that the log itself writes also covers lines logged outside a test, which the listener drops. The check is not affected, since listeners receive every line whatever the echo level is.

I read the argument after `InitGoogleTest`, because googletest removes the flags it recognises from `argv` and leaves the others in place. With plain `--log_echo`, the present code ignores the argument and echoes nothing. The new code treats it as `--log_echo=info`, so `SetEcho` gets true and `SetEchoLevel` gets `LogType::Info`. With `--log_echo=warning`, the minimum becomes `LogType::Warning`, and info lines stay off the console. With no such argument the optional level stays empty, so `SetEcho` gets false as it does now, and `SetEchoLevel` is not called.

A misspelt level needs a clear answer. `--log_echo=loud` is silently ignored today; falling back to some default would leave the developer wondering why the output is not what they asked for. I print the argument with the three accepted levels to stderr and return 1 before any test runs. An empty value, as in `--log_echo=`, takes the same path. If the option is given more than once, the last level wins, which lets someone append an override to a saved command line. Other leftover arguments are skipped as before, so existing invocations keep working. The prefix includes the equals sign, so a longer name such as `--log_echoes` does not match by accident.

With the echo on, an unexpected warning can appear twice, once live and once in the failure text; that is acceptable for a debugging aid, and the comment in `main` should say that the check applies either way. The parsing happens before `RUN_ALL_TESTS`, so it is best checked by running the program: no option gives a quiet log, each level filters as named, and an unknown level exits with 1. A test that logs an undeclared warning should still fail with the echo on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <mutex>
 
 #include "engine/core/log.h"
@@ -29,6 +30,30 @@
   for (const Expected& e : s.expected)
     if ((!e.type || *e.type == type) && line.find(e.text) != std::string::npos) return true;
   return false;
+}
+
+// Reads --log_echo[=info|warning|error] from the arguments googletest left over: the minimum type
+// to echo to stderr. No value means info, the last one given wins, and `minimum` stays empty
+// without the option. Returns false (after saying so on stderr) on an unknown level.
+bool ParseLogEcho(int argc, char** argv, std::optional<LogType>& minimum) {
+  constexpr std::string_view kPrefix = "--log_echo=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--log_echo") arg = "--log_echo=info";
+    if (arg.substr(0, kPrefix.size()) != kPrefix) continue;
+    const std::string_view level = arg.substr(kPrefix.size());
+    if (level == "info") {
+      minimum = LogType::Info;
+    } else if (level == "warning") {
+      minimum = LogType::Warning;
+    } else if (level == "error") {
+      minimum = LogType::Error;
+    } else {
+      std::fprintf(stderr, "unknown log level in \"%s\" (use info, warning or error)\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Collects each test's warning and error lines and fails the test on those it did not declare.
@@ -76,9 +101,13 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  std::optional<engine::LogType> echoLevel;
+  if (!engine::test::ParseLogEcho(argc, argv, echoLevel)) return 1;
   // Lines go to the check below instead of stderr: a line a test expects stays quiet, one it
-  // does not expect fails the test and is printed with the failure.
-  engine::Log::SetEcho(false);
+  // does not expect fails the test and is printed with the failure. With --log_echo they also
+  // go to stderr as they are logged; the check is the same.
+  engine::Log::SetEcho(echoLevel.has_value());
+  if (echoLevel) engine::Log::SetEchoLevel(*echoLevel);
   engine::Log::AddListener([](const std::string& message, const std::string&, engine::LogType type) {
     if (type == engine::LogType::Info) return;
     auto& s = engine::test::State();
